The in-process fuzz always runs 20000 rounds, so a longer run means changing the source and rebuilding. Let HORDE_FUZZ_ROUNDS ask for more rounds, keep 20000 when it is unset, and say so on stderr when its value cannot be used.

ROUNDS is a compile-time constant of 20000. That suits a normal suite run, but it fixes how much input the fuzz ever sees. If the generators use fixed seeds, as is probably the case, every run repeats the same random choices, and only a higher count reaches new ones. The networked fuzz already lets its caller choose, through the frames field of FuzzSettings, while this one offers no such choice.

I keep the name ROUNDS and its type int, and only change where the value comes from: a small function reads HORDE_FUZZ_ROUNDS once, when the constant is initialised. Code that uses ROUNDS at run time then needs no change. An environment variable fits better than a command-line flag, because the test binary's main probably belongs to GoogleTest. A variable for the seed would also give new frames, but it would have to reach each generator separately, and a larger count keeps the usual random choices as the start of the longer run.

I accept only values from 20000 up. Checks that expect a minimum number of accepted frames, or that size a service limit from ROUNDS, probably lose their meaning with a handful of rounds, so a low value must not make a healthy program fail. An unusable value must not pass silently either, since someone would then believe a long run had taken place. Throwing during static initialisation would end the whole test binary, so I print one line to stderr and use the usual count.

With the variable unset, ROUNDS is 20000 before and after. With HORDE_FUZZ_ROUNDS=1000000, the present constant ignores it and stays 20000, whereas the new one is 1000000. With "50k", std::from_chars stops at the "k", so the end check refuses the text, the message appears and 20000 rounds run. "500" and a number too large for int take the same path. The existing tests are the check here, and they should be run once without the variable and once with a larger count.

@@ -3,7 +3,11 @@
 // must parse to a request or to an error code, and every frame must get exactly one reply.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "FrameFuzzer.h"
 #include "rooms/protocol/ConnectSignature.h"
@@ -16,7 +20,22 @@
 
 using nlohmann::json;
 
-constexpr int ROUNDS = 20000;
+constexpr int USUAL_ROUNDS = 20000;
+
+// The rounds of each fuzz: the usual ones, or more when HORDE_FUZZ_ROUNDS asks for a longer run.
+int RoundsToRun() {
+  const char* text = std::getenv("HORDE_FUZZ_ROUNDS");
+  if (!text) return USUAL_ROUNDS;
+  const std::string_view wanted(text);
+  const char* const end = wanted.data() + wanted.size();
+  int rounds = 0;
+  const auto result = std::from_chars(wanted.data(), end, rounds);
+  if (result.ec == std::errc{} && result.ptr == end && rounds >= USUAL_ROUNDS) return rounds;
+  std::fprintf(stderr, "HORDE_FUZZ_ROUNDS must be a whole number from %d up; running the usual rounds\n", USUAL_ROUNDS);
+  return USUAL_ROUNDS;
+}
+
+const int ROUNDS = RoundsToRun();
 
 std::vector<std::string> Seeds(const ServiceSettings& settings) {
   return FuzzSeeds(settings.appKey, settings.secretKey);
